The statistics promise that a stored price or count which is not a whole number is marked, so that the row holding it can be looked up. Today a text with too many digits can break this: its huge value is added to the sum before anything is returned, the sum passes 64 bits, and the whole query fails with a database error instead of giving the mark. In the sums by year, one such entry costs every year its figures. Texts too long to be accepted should be marked and left out of the sum. Amounts that are accepted today must keep their sums.

The sums and the marks are built from two separate views of the same text column. `integerSum` wraps `asInteger` in `sum()`, and `asInteger` is a bare `CAST(trim(...) AS INTEGER)`. `holdsInteger` decides whether the text is a whole number as an entry takes it, and `stops` turns the negative answer into the mark. The cast never consults the rule, so a text that is going to be marked is still cast and added.

For most bad texts this is harmless: a word casts to 0 and a fraction to its whole part, and the mark beside the sum says not to trust it. Too many digits are different. SQLite casts a 19-digit text to its full value if it fits, and clamps anything larger to 9223372036854775807. When `sum()` over integers passes 64 bits it does not wrap or switch to a fraction, it raises an integer overflow error. The statement then returns no row at all, so the mark that should have explained the problem is lost with it.

Take two rows in one section and year whose `Cena_celkem` is '9000000000000000000'. Each has 19 digits, so `holdsInteger` rejects it, yet each casts cleanly to nine quintillion, and the two together exceed the limit. The present statement fails. With the new sum both texts are left out, the sum is 0 and the mark is 1. If one such row stands next to a row of '1500', the present sum is 9000000000000001500 with the mark, and the new one is 1500 with the mark.

The failure spreads furthest in `sectionSumsByYear`, because it groups all sections and years in one statement. The year history runs exactly that query for each kind's table, so one overflowing group takes away the figures of all the others. Once the long text is kept out of `sum()`, it marks its own section and year, and the remaining groups keep their sums. I want a short comment there, since this is a property of the grouped statement that somebody could easily undo.

The obvious remedy is to cast only when `holdsInteger` is true, but I prefer something narrower. A text of at most 18 characters cannot hold more than 18 digits, so its cast is always safe, whatever else is in it. Only longer texts need the rule. Testing the length first keeps ordinary rows cheap, which matters because the rule is already evaluated once per row for the mark, and there is a benchmark on these statements. It also leaves the sum beside a mark as it is for short bad texts: '12,5' still contributes 12 and is still marked.

Longer texts cannot simply be dropped, because some of them are valid. A value such as ' +00000000000000000042' has 22 characters, but only two digits once the leading zeros are gone. Today it is accepted and summed as 42, and it has to stay that way. So for a long text the sum must ask the general rule, the one that allows blanks, a sign and leading zeros. The plain-digits pattern cannot help there, because it demands a length of at most 18 itself.

That is why I split `holdsInteger` into its two halves, `holdsPlainDigits` and `holdsWrittenNumber`, and let it join them with the same OR in the same order. The mark then accepts precisely what it accepts now, while `integerSum` can use the general half alone without carrying a redundant condition in the SQL. The limit of 18 now matters in three expressions that must agree, so it becomes one constant, `kMaxDigits`. Missing values need no special treatment: the length of NULL is NULL, the CASE yields NULL, and `sum()` skips it as before, with `coalesce` giving 0 when nothing is left.

One limit remains. Every value that reaches the sum is now below ten to the eighteenth in size, so nine rows can never overflow, but ten or more accepted amounts near that limit still could. No single row is at fault in that case and there is no stopping row to look up, so the mark would be the wrong answer to it. I leave that behaviour alone, as such amounts are probably far beyond any real ledger.

A test should store two 19-digit totals in one section and year and check that `sectionSums` returns a row with a sum of 0 and the mark 1. It should do the same with the prices of `Material`, and check through `sectionSumsByYear` that another year keeps its sum and has no mark. The padded 42 should be summed without a mark, and '12,5' should still give 12 with one. A negative case, two rows of '-9000000000000000000', is worth including because the overflow happens at the lower limit just as well.

@@ -3,6 +3,9 @@
 #include "sqlite/SqlIdentifier.h"
 
 namespace {
+
+// The most digits, leading zeros aside, that a whole number may have: so many always fit 64 bits.
+constexpr int kMaxDigits = 18;
 
 // A text column as the whole number it holds, blanks around it allowed.
 QString asInteger(const QString& column)
@@ -10,18 +13,31 @@
     return QStringLiteral("CAST(trim(%1) AS INTEGER)").arg(column);
 }
 
-// Whether a text column holds a whole number as an entry takes it: an optional sign, then up to
-// 18 digits besides leading zeros, which always fit 64 bits. Plain digits, the common case, are
-// told by one pattern before the general rule is looked at.
-QString holdsInteger(const QString& column)
+// Whether a text column holds nothing but digits, at most kMaxDigits of them: the common case,
+// told by one pattern.
+QString holdsPlainDigits(const QString& column)
+{
+    return QStringLiteral("(%1 <> '' AND %1 NOT GLOB '*[^0-9]*' AND length(%1) <= %2)")
+        .arg(column, QString::number(kMaxDigits));
+}
+
+// Whether a text column holds a whole number by the general rule: blanks around it allowed, an
+// optional sign, then up to kMaxDigits digits besides leading zeros.
+QString holdsWrittenNumber(const QString& column)
 {
     const QString digits = QStringLiteral("CASE WHEN substr(trim(%1), 1, 1) IN ('+', '-')"
                                           " THEN substr(trim(%1), 2) ELSE trim(%1) END")
                                .arg(column);
     return QStringLiteral(
-               "((%1 <> '' AND %1 NOT GLOB '*[^0-9]*' AND length(%1) <= 18) OR"
-               " (%2 <> '' AND %2 NOT GLOB '*[^0-9]*' AND length(ltrim(%2, '0')) <= 18))")
-        .arg(column, digits);
+               "(%1 <> '' AND %1 NOT GLOB '*[^0-9]*' AND length(ltrim(%1, '0')) <= %2)")
+        .arg(digits, QString::number(kMaxDigits));
+}
+
+// Whether a text column holds a whole number as an entry takes it. Plain digits are told before
+// the general rule is looked at.
+QString holdsInteger(const QString& column)
+{
+    return QStringLiteral("(%1 OR %2)").arg(holdsPlainDigits(column), holdsWrittenNumber(column));
 }
 
 // Whether a stored text (a missing value is none) is no whole number.
@@ -30,9 +46,14 @@
     return QStringLiteral("(%1 IS NOT NULL AND NOT %2)").arg(column, holdsInteger(column));
 }
 
+// The sum of a text column as whole numbers. A text of more than kMaxDigits characters is summed
+// only when it holds a whole number: any other may be cast to a value near the limits of 64 bits,
+// and sum() fails when it passes them, so that the mark beside it would be lost. A shorter text
+// has too few digits for that.
 QString integerSum(const QString& column)
 {
-    return QStringLiteral("coalesce(sum(%1), 0)").arg(asInteger(column));
+    return QStringLiteral("coalesce(sum(CASE WHEN length(%1) <= %2 OR %3 THEN %4 END), 0)")
+        .arg(column, QString::number(kMaxDigits), holdsWrittenNumber(column), asInteger(column));
 }
 
 const QString kTotal = QStringLiteral("Cena_celkem");
@@ -51,6 +72,8 @@
              quoteIdentifier(kindTable));
 }
 
+// One statement serves all the years: a text that is no whole number marks its own section and
+// year, and the others keep their sums.
 QString sectionSumsByYear(const QString& kindTable)
 {
     return QStringLiteral("SELECT Rok, Sekce, %1, %2, max(CASE WHEN %3 OR %4 THEN 1 END) FROM %5"
